The print preview tests follow the print dialog only when the user accepts it. Nobody checks what happens when the user presses print, gets as far as a file name, and then cancels. That is an everyday path, and a mistake there could write an unwanted sheet or damage an old file. Please cover it: the preview should come back after the cancel, closing it should count as not printed, no message box should appear, a new file should not be created, and an existing file should keep its bytes. The present tests should go on accepting the dialog as they do.

The helper `printTo` plays the user for the tests that print to a file. It answers the modal windows through `ModalAnswers`, puts the wanted name into the print dialog's `fileName` field and then posts `QDialog::accept`. Once the field is found, that is the only way it leaves the dialog, so no test can say that the user typed a name and then changed their mind.

Cancelling has a contract of its own. `SheetOutcome::NotPrinted` stands for a preview that was closed without printing, and a cancelled print dialog followed by a closed preview is one way to get there. It is also the riskier way, because by then a file name is already in the dialog. Closing the preview without ever pressing print would say nothing about whether that name is left alone.

Making the helper press Escape in the print dialog is not enough by itself. In Qt, a rejected print dialog returns the user to the preview, which is still modal. The preview branch presses the print button only under `!printed`, a flag that is there so that the button is pressed once. After a cancel that condition is false, so neither arm of the branch would act on the preview. It would stay open and `printTo` would never return. The helper therefore has to know that a cancel has happened and close the preview itself.

I give `printTo` a second parameter, a small enum `InPrintDialog` with `Accept` and `Cancel`, defaulting to `Accept`. A call such as `printTo(file)` then compiles unchanged and still reaches the posted accept. A bare bool would be shorter, but `printTo(file, true)` tells the reader nothing. A separate helper for cancelling would repeat the search for the print button and the file name field, and the two copies could drift apart.

The cancel is recorded in a local flag, `cancelled`, which is set just before Escape goes to the print dialog. I do not use `printed` as the signal for closing the preview. The trigger of the print action is posted, so a timer tick might in principle find the preview still active before the print dialog opens, and the helper would then close it too early. With `cancelled`, the preview is closed only after the print dialog has really been answered. I test this flag before the output format, so that a returning preview is simply closed and not examined again.

The outcome alone cannot show that the preview came back: a preview that closed itself together with the cancelled dialog would probably also give `NotPrinted`. So the fixture gets a member `previewAfterCancel`, which becomes true when the helper meets the preview after the cancel. The test expects it to be true, which pins down what the user sees and not just the return value.

Two cases are worth having, and both type the name before cancelling. For `sheet.pdf` in an empty folder, the present helper posts an accept and asks for the sheet to be written. With `InPrintDialog::Cancel` it sends Escape, and the test expects `NotPrinted`, no messages and an empty listing of the folder. For `old.pdf` holding the five bytes `older`, the same call must leave exactly those bytes and no second file. Both listings include hidden files, so a temporary file left next to the target would be noticed as well.

The old-file case also expects no message box. A question about replacing the file belongs to accepting the dialog, so a cancel should not raise it, and `messages` would record it if it did. The helper's comment has to change too, because it speaks of a file dialog that follows and knows only one ending. It should say that the print dialog is accepted or cancelled, and that a preview which comes back after a cancel is noted and closed.

@@ -140,14 +140,23 @@
 // written whole, as `varnadel --pdf` writes it.
 class PrintToFileTest : public SheetPreviewTest {
 protected:
-    // Presses the preview's print button and names `file` in the file
-    // dialog that follows; notes any message box and closes it.
-    SheetOutcome printTo(const QString& file)
+    // How the user leaves the print dialog once it names the file.
+    enum class InPrintDialog { Accept, Cancel };
+
+    // Presses the preview's print button, names `file` in the print dialog
+    // that follows and accepts or cancels it; notes any message box and
+    // closes it. A preview that comes back after a cancel is noted and
+    // closed.
+    SheetOutcome printTo(const QString& file, InPrintDialog choice = InPrintDialog::Accept)
     {
         bool printed = false;
-        const ModalAnswers answers([this, file, &printed](QWidget* modal) {
+        bool cancelled = false;
+        const ModalAnswers answers([this, file, choice, &printed, &cancelled](QWidget* modal) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-                if (preview->printer()->outputFormat() != QPrinter::PdfFormat) {
+                if (cancelled) {
+                    previewAfterCancel = true;
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                } else if (preview->printer()->outputFormat() != QPrinter::PdfFormat) {
                     ADD_FAILURE() << "a printer is installed";
                     QTest::keyClick(modal, Qt::Key_Escape);
                 } else if (!printed && printAction(*preview) != nullptr) {
@@ -164,6 +173,11 @@
                 if (offeredName.isEmpty())
                     offeredName = fileName->text();
                 fileName->setText(file);
+                if (choice == InPrintDialog::Cancel) {
+                    cancelled = true;
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    return;
+                }
                 // As its Print button does; it may ask whether to replace
                 // the old file.
                 QTimer::singleShot(0, dialog, &QDialog::accept);
@@ -180,6 +194,7 @@
 
     QString offeredName;
     QStringList messages;
+    bool previewAfterCancel = false;
 };
 
 TEST_F(PrintToFileTest, TheFileIsTheSheetsOwnPdfUnderTheTitlesName)
@@ -191,6 +206,31 @@
     EXPECT_EQ(pdf::imageCount(file), 0);
     EXPECT_TRUE(pdf::text(file).contains(QStringLiteral("春节")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// A cancelled print dialog gives the preview back and writes nothing, though
+// it already names the file.
+TEST_F(PrintToFileTest, ACancelledPrintDialogReturnsToThePreviewAndWritesNoFile)
+{
+    const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_EQ(printTo(file, InPrintDialog::Cancel), SheetOutcome::NotPrinted);
+    EXPECT_TRUE(previewAfterCancel);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(PrintToFileTest, ACancelledPrintDialogKeepsTheOldFilesBytes)
+{
+    const QString file = folder.filePath(QStringLiteral("old.pdf"));
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("older"), 5);
+    old.close();
+    EXPECT_EQ(printTo(file, InPrintDialog::Cancel), SheetOutcome::NotPrinted);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("older"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
 }
 
 // Under a file size limit smaller than the sheet the old file keeps its
